The tests for input read in pieces only open files that stay as they were. A large file can be truncated by another program after it is opened, and a reader that took the missing bytes for the end of the input could write a shortened result as if it were complete. We want tests for this. Lines read from such a file must come out unaltered until a read error that names the file. A join must fail and commit no output, whether the file shrinks right after it is opened or between the scan and the fold.

An input read in pieces stays on disk for the whole run, so each later read depends on the file still being there at its full length. That separates it from an input held in memory, where the bytes are safe once copied. The contract in `InputFile` takes this into account: `size()` is the size at opening, and `ReadAt()` throws `InputReadError` when the bytes cannot be read, a shorter file included. The tests here should hold the readers to that contract.

At present `PieceFileSystem::OpenInput()` opens a file of `dir_`, hands it to `InputFile::ReadInPieces()`, closes its own descriptor and returns OK. It offers no way to change the file between that moment and the first read by the code under test. `RunJoin()` opens and consumes the input in one call, so a test cannot step in from outside. The file system the test supplies is the natural place to do it.

The danger is a silent failure. If a reader treated a short read as the end of its range, the last line would come out shortened, or the rows after the cut would vanish, and the join would still look successful. A check on the final output of intact files does not reveal that, because no read is ever short there.

I give `PieceFileSystem` a public `cut_to` member, which defaults to `kWhole` and so leaves the file alone. This follows the style of its base class, where `write_limit` and `fail_commit` are also public knobs that a test sets. A constructor parameter would work too, but the run test changes the cut many times on one file system, and a member makes that direct. Uses that never set it behave as before, which matters because the case test opens files that belong to the source tree.

The cut happens after `ReadInPieces()` has returned, so the `InputFile` already knows the full size. Cutting earlier would merely open a smaller file, which is an ordinary input and tests nothing new. I use `truncate()`, since it changes the same file that the open descriptor refers to. Replacing the file by another one of the same name would leave the open descriptor reading the old bytes.

The truncation needs its own check. If it failed inside `OpenInput()` and became an error status, `RunJoin()` would fail and the test would pass for the wrong reason. `CutShort()` therefore asserts on the result of `truncate()`, and a gtest failure recorded there fails the test whatever the run returns afterwards.

The first test works on `PieceLines` directly. Its text is 35 bytes long and mixes a CR LF line, a plain line, an empty line, a line of twenty letters and a last line without a line end. For every cut from 0 to 34 bytes, and every size in `kPieceSizes`, it reads the range once with `Next()` and once with `Skip()`, because the two find the end of a line in different ways.

Take a cut at 7 bytes with pieces of 7. The kept bytes are "a,b", its CR LF, and "bb" without its line feed. The first line can be given, and it ends at position 5. The second cannot, because whether "bb" is complete depends on byte 7, which is gone. The right outcome is an `InputReadError`. With the cut at 8, "bb" may be handed out too, and the error comes on the line after it.

I do not pin how many lines arrive before the error. With pieces of 4096 the first read probably asks for the whole range and fails at once, while pieces of one byte let earlier lines through. What must hold for both is that each line given equals what `TakeLine()` gives on the full text, and that it ends at or before the cut. The message must start with "in.txt: cannot read: ", the form documented for `InputReadError`. If the loop finishes without an exception, the message stays empty and that check fails.

The second test runs `RunJoin()` on a small join of two tables, 63 bytes in all. It first runs the intact file and requires success, so a later failure cannot be blamed on malformed text. It then cuts the file at every length from 0 to 62, and expects a failed status and no entry in `outputs`. A cut at 62 removes only the final empty line's line feed. No row is lost there, but the file is not the one that was opened, and the run must still refuse it.

That test probably fails during the scan in most cases, because the scan checks the whole text first. The rows are read again later, by the fold and by the echo of the input, so a third test scans the intact file and cuts it only afterwards. It uses a budget of 0, which spills the tables, and one of 1 MiB, which is ample for tables of two rows. Either the fold throws `InputReadError`, or `WriteOutput()` throws or returns an error, and all of these are documented outcomes. The test turns the exception into a `Status` and again requires failure and no committed output. I leave the exact text unchecked in both of these tests, since a change noticed by the final check probably words it differently from a failed read.

The third test needs the same sequence that `WritesTheOutputOfEveryCase` spells out inline: a `MemorySpillSpace`, a `Fold`, `Start()`, a new output file and `WriteOutput()`. I move it into `WriteFold()` with the budget and path as parameters. The existing test calls it with budget 0 and "spilled.txt" and still compares the bytes written, so it checks as much as before. The helper lets exceptions through, so an unexpected read error in that test still fails it.

Two smaller matters remain. Each round rewrites "in.txt" before cutting it, because the cut changes the real file on disk. All cuts happen in the fixture's temporary directory, so no case or example file is touched. The opening comment of the file also gains a sentence on truncated files, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // is: PieceLines gives the lines TakeLine() gives, wherever the pieces end,
 // and a run on such an input, its tables held or spilled, writes exactly the
 // output of every end-to-end case and example, or the message the same input
-// gives in memory.
+// gives in memory. A file cut short once it is open gives a read error in
+// place of the lines it lost, and a run on it fails and writes nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,11 +34,22 @@
 
 namespace fs = std::filesystem;
 
+// Cuts the file at `path` to its first `size` bytes, as another program may
+// while it is open; a failure fails the test.
+void CutShort(const fs::path& path, size_t size) {
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0)
+      << "cannot cut " << path;
+}
+
 // A file system whose inputs are files of `dir`, read in pieces of
 // `piece_size` bytes and named in messages as given; the outputs are kept
 // in memory.
 class PieceFileSystem final : public FakeFileSystem {
  public:
+  static constexpr size_t kWhole = static_cast<size_t>(-1);
+  // Unless kWhole, each input is cut to this many bytes once it is open.
+  size_t cut_to = kWhole;
+
   PieceFileSystem(fs::path dir, size_t piece_size)
       : dir_(std::move(dir)), piece_size_(piece_size) {}
 
@@ -47,6 +59,7 @@
     if (fd < 0) return Status::Error(path + ": cannot open");
     *input = InputFile::ReadInPieces(path, fd, piece_size_);
     ::close(fd);
+    if (cut_to != kWhole) CutShort(dir_ / path, cut_to);
     return Status::OK();
   }
 
@@ -57,6 +70,26 @@
 
 // Piece sizes that end pieces within lines, line ends and CR LF pairs.
 constexpr size_t kPieceSizes[] = {1, 2, 7, 4096};
+
+// An input of two tables that share an attribute.
+constexpr char kJoinable[] =
+    "JOIN(A,B)\n--\nA(k int, a int)\n1,2\n3,4\n\n"
+    "B(k int, b int)\n1,5\n3,6\n\n";
+
+// Folds `layout`, the layout of `input`, under a plan for `budget` bytes of
+// tables, and writes the output to `path` of `files`.
+Status WriteFold(const InputFile& input, const InputLayout& layout,
+                 uint64_t budget, const std::string& path, FileSystem* files) {
+  MemorySpillSpace space;
+  Fold fold(layout, MemoryPlan::ForBudget(budget), &space, &input);
+  fold.Start();
+  std::unique_ptr<OutputFile> file;
+  const Status opened = files->NewOutputFile(path, &file);
+  if (!opened.ok()) return opened;
+  return WriteOutput(
+      input, fold.name(), fold.attributes(),
+      [&](RowSink& sink) { fold.Run(sink); }, file.get());
+}
 
 class PieceInputTest : public testing::Test {
  protected:
@@ -157,6 +190,45 @@
   }
 }
 
+// Lines that end before the cut may still come, as they were; then comes an
+// error that names the file, never a shortened line or an early end.
+TEST_F(PieceInputTest, LinesOfAFileCutShortEndInAReadError) {
+  const std::string text =
+      "a,b\r\nbb\n\n" + std::string(20, 'l') + "\r\nlast";
+  for (size_t kept = 0; kept < text.size(); ++kept) {
+    for (const size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "cut to " << kept << ", in pieces of "
+                                      << piece_size);
+      const std::unique_ptr<InputFile> input = InPieces(text, piece_size);
+      ASSERT_NE(input, nullptr);
+      CutShort(temp_.path() / "in.txt", kept);
+      for (const bool skip : {false, true}) {
+        PieceLines lines(*input, 0, text.size());
+        std::string message;
+        try {
+          for (size_t pos = 0; pos < text.size();) {
+            const std::string_view expected = TakeLine(text, &pos);
+            if (skip) {
+              uint64_t length = 0;
+              size_t commas = 0;
+              ASSERT_TRUE(lines.Skip(&length, &commas));
+              EXPECT_EQ(length, expected.size());
+            } else {
+              std::string_view line;
+              ASSERT_TRUE(lines.Next(&line));
+              EXPECT_EQ(line, expected);
+            }
+            EXPECT_LE(pos, kept);
+          }
+        } catch (const InputReadError& e) {
+          message = e.what();
+        }
+        EXPECT_TRUE(message.starts_with("in.txt: cannot read: ")) << message;
+      }
+    }
+  }
+}
+
 // What PieceLines holds, seen in the bytes mapped for buffers of a piece or
 // more, in whole pages: a piece while lines are short or skipped, a line
 // skipped never whole, a longer line handed out in a buffer grown to
@@ -216,16 +288,55 @@
       ASSERT_TRUE(files.OpenInput(name, &input).ok());
       InputLayout layout;
       ASSERT_TRUE(ScanInput(name, *input, &layout).ok());
-      MemorySpillSpace space;
-      Fold fold(layout, MemoryPlan::ForBudget(0), &space, input.get());
-      fold.Start();
-      std::unique_ptr<OutputFile> file;
-      ASSERT_TRUE(files.NewOutputFile("spilled.txt", &file).ok());
-      ASSERT_TRUE(WriteOutput(
-                      *input, fold.name(), fold.attributes(),
-                      [&](RowSink& sink) { fold.Run(sink); }, file.get())
-                      .ok());
+      ASSERT_TRUE(WriteFold(*input, layout, 0, "spilled.txt", &files).ok());
       EXPECT_EQ(files.outputs["spilled.txt"], expected);
+    }
+  }
+}
+
+TEST_F(PieceInputTest, RunOnAFileCutShortFailsAndWritesNothing) {
+  const std::string text = kJoinable;
+  for (const size_t piece_size : kPieceSizes) {
+    PieceFileSystem files(temp_.path(), piece_size);
+    WriteBytes(temp_.path() / "in.txt", text);
+    const Status whole = RunJoin("in.txt", "out.txt", &files);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    files.outputs.clear();
+    for (size_t kept = 0; kept < text.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << "cut to " << kept << ", in pieces of "
+                                      << piece_size);
+      WriteBytes(temp_.path() / "in.txt", text);
+      files.cut_to = kept;
+      EXPECT_FALSE(RunJoin("in.txt", "out.txt", &files).ok());
+      EXPECT_TRUE(files.outputs.empty());
+    }
+  }
+}
+
+// The scan sees the whole file; the fold and the echo read it once it is cut.
+TEST_F(PieceInputTest, FoldOfAFileCutShortAfterItsScanWritesNothing) {
+  const std::string text = kJoinable;
+  for (size_t kept = 0; kept < text.size(); ++kept) {
+    for (const size_t piece_size : kPieceSizes) {
+      for (const uint64_t budget : {uint64_t{0}, uint64_t{1} << 20}) {
+        SCOPED_TRACE(testing::Message()
+                     << "cut to " << kept << ", in pieces of " << piece_size
+                     << ", with a budget of " << budget);
+        const std::unique_ptr<InputFile> input = InPieces(text, piece_size);
+        ASSERT_NE(input, nullptr);
+        InputLayout layout;
+        ASSERT_TRUE(ScanInput("in.txt", *input, &layout).ok());
+        CutShort(temp_.path() / "in.txt", kept);
+        FakeFileSystem files;
+        Status s;
+        try {
+          s = WriteFold(*input, layout, budget, "out.txt", &files);
+        } catch (const InputReadError& e) {
+          s = Status::Error(e.what());
+        }
+        EXPECT_FALSE(s.ok());
+        EXPECT_TRUE(files.outputs.empty());
+      }
     }
   }
 }
